When a trash-undo snapshot loads, a damaged minute list is taken for an empty one, and in two places that is misleading. A journal whose `minuteKeys` is missing or malformed loads as if the event had no minutes, although its durations and moving entries still name them. A malformed `liveEditWithout` beside a good `liveEditDigest` claims the stored edit was made on the whole event. Wanted: such a journal lists, in ascending order, the minutes its durations and moving entries name, and such a live edit reads as unknown, with digest and list both empty. Readable lists and the stored format stay unchanged.

`lenientStrings` returns the decoded list when it can and `{}` otherwise. A missing member, a null, a number in place of the array and an array with one non-string element therefore all look like a valid empty array to whoever calls it. That is fine for a field where empty means "nothing known", but two of the minute lists in this record give the empty list a meaning of its own.

The first is `minuteKeys` in the journal, which holds the event's minutes when the trash started. `journalFromJson` fills it with `lenientStrings`, so a damaged list gives a journal that otherwise loads but claims an event without minutes. The journal exists so that an interrupted trash can be finished and the stored edit carried over to the shorter event, and an empty minute list is probably useless for that second job.

The information is usually still in the same journal. `durations` is a `MinuteDurations`, a map from minute key to length, and it holds the lengths of those same minutes at that same moment. Each `Moving` entry also carries the key of a minute that belonged to the event. I can therefore rebuild the list from these two members whenever `minuteKeys` itself cannot be read.

I take the union of both sources instead of the map's keys alone. A minute whose length was not recorded can still be named by a moving entry, and leaving it out would give a list that contradicts the journal's own `moving`. A `std::set<QString>` removes the duplicates and sorts by plain string comparison, which is also how `MinuteDurations` orders its keys. Since a key has the form yyyy-MM-dd_HH-mm, string order is time order, so the result is ascending as the member requires.

The rebuilt list is only as complete as its sources. A minute that neither `durations` nor `moving` names remains unknown, and nothing else in the journal could reveal it with certainty. Such a minute would have no length either, so a remap would probably be stuck on it even with an intact list. I accept that, because the stand-in applies only where the present result is an empty list.

I do not give `movedKeys` the same treatment. It records the minutes that really went, whereas `moving` records what the trash set out to move, and the two differ when a move fails. Copying one into the other would turn an intention into an outcome, so `movedKeys` still reads as empty when it is bad. The comment above the `minuteKeys` line currently describes both lists together, so it has to be reworded to keep them apart.

The second list is `liveEditWithout`. Together with `liveEditDigest` it describes one edit: the digest identifies the stored edit, and the list says which minutes it was made without. Today `fromJson` reads the two independently. If the list is malformed and the digest is fine, the result is a recognised edit with an empty list, which means an edit made on the whole event. A recovery that trusts this would probably place the segments against the wrong minutes. The record already has a way to say "unknown", namely an empty digest, which is what older records give. I use that state rather than refuse the snapshot, since these added fields must not stop one from loading.

Here I have to tell a missing list from a damaged one. Empty lists are left out when a snapshot is written, so a digest without `liveEditWithout` is a normal record and must keep its digest. `JsonReader::has` returns false for a missing member and for null, so the condition is that the member is present and yet does not decode. For `minuteKeys` the distinction does not matter, because missing, null and undecodable all mean that there is no list to use, and the journal's other members can stand in.

To support both cases I split the decoding out into `readableStrings`, which returns `std::nullopt` where `lenientStrings` returned `{}`. `lenientStrings` then becomes that result with an empty list as the default, so its remaining callers get the same values as before. Changing the return type of `lenientStrings` itself would push a `value_or` onto each of those callers for no benefit. The new helper still uses the static `decodeArray`, so a bad list leaves the reader's `ok()` state alone.

Order matters in `journalFromJson`. The stand-in needs the durations and moving entries, so I keep the optional list from the start and assign `journal.minuteKeys` only after the final `reader.ok()` check. A journal that is rejected for a fault in `editBefore`, `ended`, `durations` or `moving` is still rejected with `std::nullopt`, because the rebuild comes after that check and cannot rescue it.

Take a journal with `minuteKeys` set to 7, durations for 2024-05-01_10-00 and 2024-05-01_10-02, and one moving entry with the key 2024-05-01_10-01. The present code gives an empty `minuteKeys`, and the new code gives 10-00, 10-01 and 10-02 of that day, in that order. Now take a snapshot with `liveEditDigest` "ab12" and `liveEditWithout` "x". The present code keeps "ab12" beside an empty list, and the new code leaves both empty. With `liveEditWithout` absent, both versions give "ab12" and an empty list.

Tests should pin down the rebuilt list for a missing `minuteKeys` and for an array containing a number, including a minute that only a moving entry names. They should also check that a readable empty `minuteKeys` array stays empty even when durations exist, because that is a valid value and not damage. For the live edit, the cases are a malformed list, a missing list and a null list beside a good digest, and only the malformed one may clear the digest. A digest that is not a string must still read as empty while a readable list beside it is kept.

@@ -1,25 +1,36 @@
 /*
  * Converts a trash-undo snapshot, with its optional journal and recovery records, to JSON and
- * back. Reading is strict only for the edit segments, plate tracks and trashed keys. Every later
- * field is read on its own, so a fault there leaves only that field absent or empty. The journal
- * and recovery parsers give nullopt on any fault of their own, and fromJson then stores the part
- * as absent.
+ * back. Reading is strict only for the edit segments, plate tracks and trashed keys. A fault in a
+ * later field never fails the snapshot and leaves that field absent or empty, with two exceptions
+ * where an empty minute list would claim something false: a journal's unreadable minuteKeys is
+ * rebuilt from the rest of the journal, and a malformed liveEditWithout empties the digest beside
+ * it too. The journal and recovery parsers give nullopt on the faults they do not tolerate, and
+ * fromJson then stores the part as absent.
  */
 #include "model/TrashUndoSnapshot.h"
 
 #include "model/JsonReader.h"
 
+#include <set>
+
 namespace
 {
 
-// Decodes with the static decodeArray instead of through the reader, so a missing or undecodable
-// list gives an empty list and never changes the reader's ok() state.
-QStringList lenientStrings(const JsonReader &reader, const char *key)
+// The list of strings under `key`, or nullopt when it is missing, null or not an array of strings.
+// Decodes with the static decodeArray instead of through the reader, so a bad list never changes
+// the reader's ok() state.
+std::optional<QStringList> readableStrings(const JsonReader &reader, const char *key)
 {
     if (const Json *value = reader.member(key))
         if (auto list = JsonReader::decodeArray<QString>(*value, JsonReader::stringValue))
             return QStringList(list->begin(), list->end());
-    return {};
+    return std::nullopt;
+}
+
+// The same, for lists where a missing or undecodable one simply reads as empty.
+QStringList lenientStrings(const JsonReader &reader, const char *key)
+{
+    return readableStrings(reader, key).value_or(QStringList());
 }
 
 Json journalToJson(const TrashUndoSnapshot::Journal &journal)
@@ -45,13 +56,27 @@
     return j;
 }
 
+// The minutes of the event that the durations and the moving entries of a journal name, each once
+// and ascending. Stands in for a minuteKeys list that cannot be read.
+QStringList minutesNamedIn(const TrashUndoSnapshot::Journal &journal)
+{
+    std::set<QString> keys;
+    for (const auto &entry : journal.durations)
+        keys.insert(entry.first);
+    // A minute without a recorded length may still be named by the files being moved.
+    for (const auto &m : journal.moving)
+        keys.insert(m.key);
+    return QStringList(keys.begin(), keys.end());
+}
+
 std::optional<TrashUndoSnapshot::Journal> journalFromJson(const Json &value)
 {
     JsonReader reader(value);
     TrashUndoSnapshot::Journal journal;
-    // minuteKeys and movedKeys are lenient and read as empty when bad, whereas editBefore and
+    // A bad minuteKeys is replaced at the end, once the members it is rebuilt from are read. A bad
+    // movedKeys reads as empty: moving tells what was meant to go, not what went. editBefore and
     // ended are required and fail the journal.
-    journal.minuteKeys = lenientStrings(reader, "minuteKeys");
+    const auto minuteKeys = readableStrings(reader, "minuteKeys");
     journal.editBefore = reader.requiredString("editBefore");
     journal.ended = reader.requiredBool("ended");
     // A missing owner reads as empty text.
@@ -91,6 +116,8 @@
     // Catches the outer reader's faults: editBefore, ended, or a missing durations or moving.
     if (!reader.ok())
         return std::nullopt;
+    // A readable list is kept as it is, even an empty one.
+    journal.minuteKeys = minuteKeys ? *minuteKeys : minutesNamedIn(journal);
     return journal;
 }
 
@@ -129,6 +156,21 @@
         recovery.returns.push_back(item);
     }
     return recovery;
+}
+
+// Reads the live edit's digest and the minutes that edit was made without. The two describe one
+// edit: an empty list beside a digest says that it was made on the whole event. So when the list
+// is there but cannot be read, both stay empty, which marks the live edit as unknown. A missing
+// list is how toJson writes an empty one, and the digest is kept.
+void readLiveEdit(const JsonReader &reader, TrashUndoSnapshot &snapshot)
+{
+    const auto without = readableStrings(reader, "liveEditWithout");
+    if (!without && reader.has("liveEditWithout"))
+        return;
+    snapshot.liveEditWithout = without.value_or(QStringList());
+    // A digest that is not a string is skipped and stays empty.
+    if (const Json *digest = reader.member("liveEditDigest"); digest && digest->is_string())
+        snapshot.liveEditDigest = QString::fromStdString(digest->get<std::string>());
 }
 
 } // namespace
@@ -179,10 +221,7 @@
     if (const Json *out = reader.member("outPointStored"))
         snapshot.outPointStored = StoredTime::fromJson(*out);
     snapshot.editWithoutKeys = lenientStrings(reader, "editWithoutKeys");
-    // A digest that is not a string is skipped and stays empty.
-    if (const Json *digest = reader.member("liveEditDigest"); digest && digest->is_string())
-        snapshot.liveEditDigest = QString::fromStdString(digest->get<std::string>());
-    snapshot.liveEditWithout = lenientStrings(reader, "liveEditWithout");
+    readLiveEdit(reader, snapshot);
     if (const Json *journal = reader.member("journal"))
         snapshot.journal = journalFromJson(*journal);
     if (const Json *recovery = reader.member("recovery"))
